The haste mark over a player looks the same from the moment the boost starts until it vanishes, so nobody can see that a boost is about to end. Make the mark visibly warn during the last two seconds, so players can time a chase or retreat.

The haste mark depends on a single test: when `player.effects & 2` is set, `overhead-haste.png` is drawn with a fixed opacity of 1.0f. The match state also carries `speedBoostMs` for each player, but this drawing ignores it. A boost with 8000 ms left and one with 300 ms left therefore look identical, and the mark simply disappears when the bit is cleared.

I want the mark to pulse once less than 2000 ms remain. A countdown text would also work, but it would add more clutter above the creature, where the shield mark already sits beside the haste mark. Fading the mark in proportion to the remaining time is another option, but `speedBoostMs` is the value from the last match state, so the fade would probably move in steps. If the local clock drives the pulse, it stays smooth between states, and `speedBoostMs` only decides whether the mark pulses at all. The opacity follows a cosine between 1 and 0.3 with a period of 400 ms, so the icon dims without vanishing completely.

With `speedBoostMs` at 1500 and `now` at 600, the present call draws at 1.0. The new one is 200 ms into a pulse and draws at 0.3, and at `now` 700 it draws at 0.65. With 5000 ms left, both draw at 1.0 at any time. Exactly 2000 ms still counts as solid. A value of 0 while the effect bit is set gives no usable end time, so I keep the mark solid there instead of treating it as a warning.

The mark's position, its size and the bit that shows it do not change, and neither does the shield mark. `arenaDrawTexture` sets the opacity back to 1 itself, so the dimmed draw needs no cleanup. I still have to check that the server fills `speedBoostMs` for the same boost that sets this bit, which is probably the case. A test should pin down 0, 1999 and 2000 ms, each at a clock time in the middle of a pulse, where a solid mark and a pulsing one differ most.

@@ -30,6 +30,21 @@
 int whole(double v)
 {
     return static_cast<int>(v);
+}
+
+// A haste with less than kHasteWarnMs left pulses its mark, once every kHastePulseMs.
+constexpr uint32_t kHasteWarnMs = 2000;
+constexpr uint64_t kHastePulseMs = 400;
+
+// Opacity of the haste mark, between 0.3 and 1 while it pulses. With 1500 ms left and now 600 the
+// pulse is half way, which gives 0.3.
+float hasteOpacity(uint32_t leftMs, uint64_t now)
+{
+    // A time of 0 does not tell when the haste ends, so the mark stays solid then.
+    if(leftMs == 0 || leftMs >= kHasteWarnMs)
+        return 1.0f;
+    const double phase = static_cast<double>(now % kHastePulseMs) / kHastePulseMs;
+    return static_cast<float>(std::cos(phase * 2 * kPi) * 0.35 + 0.65);
 }
 
 // Map units to the view's frame buffer.
@@ -221,7 +236,8 @@
         const double sx = snap(view.sx(found->second.lastX / 256.0));
         const double sy = snap(view.sy(found->second.lastY / 256.0));
         if(player.effects & 2)
-            arenaDrawTexture("overhead-haste.png", arenaIconRect(sx - 18 * s, sy - 36 * s, s), 1.0f);
+            arenaDrawTexture("overhead-haste.png", arenaIconRect(sx - 18 * s, sy - 36 * s, s),
+                             hasteOpacity(player.speedBoostMs, now));
         const Rect r = arenaIconRect(sx + 16 * s, sy - 37 * s, s);
         if(player.effects & 1)
             arenaDrawTexture("overhead-shield.png", r, 1.0f);
